The full-disk test for the run log fills the disk only once, and at that moment the log is still empty. Nothing checks a run whose disk fills, gets room and fills again. A second message box in such a run would go unnoticed, and so would damage to text that the log already holds. The test should take the same log through a second full disk. It should confirm that the refused lines are dropped without another box, that earlier text survives byte for byte, and that logging resumes once there is room.

The test opens a log, fills the file system with a file named filler, and logs "lost" and "lost too". It then deletes filler, logs "room again" and closes the log. The checks are that one box was recorded and that the file holds exactly "STUB:stub:room again\r\n". That covers one transition from full to free, starting from a log without a byte in it. The promise in log_writer.h is wider: the first failed write of the run shows a message box, and later failed writes are dropped silently.

The gap is the successful write in between. If a write that succeeds made the writer forget that it had already shown the box, the present test would still pass, because no write is refused after "room again". The state of the log is a gap too: when the refusals come, the log has no earlier content that could be harmed. A second full disk in the same run closes both gaps.

I extend the existing scenario and do not add a separate test. The box belongs to the run, and a second test in the same process would depend on whether the first had already used it up. Whether creating a new log resets that would have to be checked in the writer. Staying with one log avoids the question, and it is also the situation that matters to a user whose disk fills repeatedly during one run.

The second filling has a trap. After "room again" the log holds 22 bytes, and the file system has probably given it a whole block. A short line would then fit into the unused part of that block even with no free block left on the disk, so nothing would be refused. I therefore bring the log to exactly 4096 bytes before filling again, by passing 4074 bytes of 'r' to log_bytes, which writes bytes as they are, without prefix or line ending. The next line then needs a new block. This assumes that the file system's blocks are no larger than 4096 bytes, the size in which the filler already writes.

With the log at 4096 bytes, contents is no longer good enough. It makes a single read into a 4096-byte buffer and returns what that gave. The final file is 4122 bytes: 22 for the first line, 4074 of padding and 26 for "STUB:stub:room once more\r\n". The present helper would return the first 4096 bytes at most and leave out the very line that shows logging has resumed. Reading until a call fails or gives zero bytes returns all 4122, and a short file such as the present 22-byte one still comes back as it is.

Filling the disk is now needed twice, so it moves into a helper, fill_disk, which takes the folder and the unique_file that owns the filler. I keep both of its assertions, that the creation gives 0 and that the writing ends with ERROR_DISK_FULL. Returning a single code would be shorter, but it would blur a creation that fails with 112 into a successful filling. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The loop keeps its limit of 1024 writes.

The order around the filler matters as well. The handle has to be closed before the file is deleted, and the file has to be gone before the second filling, because it is created with CREATE_NEW. The present sequence of reset and delete_file already does this for the first round, and I repeat it for the second. The log is read only after close, as today, so the check does not depend on how the open log shares its file.

What the test pins down is then specific. After "lost again" and "lost again too" the number of recorded boxes is still 1, and it is 1 again after the close. The contents must equal the first line, the padding and the last line with nothing in between, which rules out remnants of any of the four refused lines and any damage to earlier text. The exact text of the first box stays checked where it is. The comment at the top has to say that the disk is filled twice.

@@ -1,7 +1,7 @@
 // The run log on a disk that is full, through the Win32 platform: the
 // system's own refusal of a write (on_full_disk.sh gives the folder on a
-// file system that the test fills) shows the box once in the run, and the
-// log goes on once the disk has room again. Only the box is recorded.
+// file system that the test fills twice) shows the box once in the run, and
+// the log goes on each time the disk has room again. Only the box is recorded.
 #include "platform/file.h"
 #include "runlog/log_folder.h"
 #include "runlog/log_writer.h"
@@ -23,10 +23,27 @@
   if (platform::create_file(folder.handle(), name, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                             platform::OPEN_EXISTING, file.out()) != 0)
     return "<unreadable>";
+  std::string all;
   char buffer[4096];
   uint32_t got = 0;
-  platform::read_file(file.get(), buffer, sizeof buffer, &got);
-  return std::string(buffer, got);
+  while (platform::read_file(file.get(), buffer, sizeof buffer, &got) == 0 && got != 0)
+    all.append(buffer, got);
+  return all;
+}
+
+constexpr size_t block_size = 4096;
+
+// Makes `filler` everything else the file system holds: a new file that
+// grows until the system refuses it another block.
+void fill_disk(const log_folder& folder, platform::unique_file& filler) {
+  ASSERT_EQ(platform::create_file(folder.handle(), u"filler", platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
+                                  filler.out()),
+            0u);
+  const std::string block(block_size, 'x');
+  platform::error_code refused = 0;
+  for (int i = 0; i < 1024 && refused == 0; ++i)
+    refused = platform::write_file(filler.get(), block.data(), block.size(), nullptr);
+  ASSERT_EQ(refused, platform::ERROR_DISK_FULL);
 }
 
 TEST(Win32FullDisk, OnlyTheFirstWriteThatTheSystemRefusesShowsTheBox) {
@@ -41,16 +58,8 @@
   ASSERT_EQ(log.create(folder), 0u);
   const std::u16string name = log.name();
 
-  // Everything else the file system holds.
   platform::unique_file filler;
-  ASSERT_EQ(platform::create_file(folder.handle(), u"filler", platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
-                                  filler.out()),
-            0u);
-  const std::string block(4096, 'x');
-  platform::error_code refused = 0;
-  for (int i = 0; i < 1024 && refused == 0; ++i)
-    refused = platform::write_file(filler.get(), block.data(), block.size(), nullptr);
-  ASSERT_EQ(refused, platform::ERROR_DISK_FULL);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(folder, filler));
 
   log_message("lost");
   log_message("lost too");
@@ -60,9 +69,23 @@
   filler.reset();
   ASSERT_EQ(platform::delete_file(folder.handle(), u"filler"), 0u);
   log_message("room again");
+
+  // The log fills its own block to the end, so that on the disk full once
+  // more its next line needs a block that is not there.
+  std::string kept = "STUB:stub:room again\r\n";
+  const std::string rest(block_size - kept.size(), 'r');
+  log_bytes(rest.data(), rest.size());
+  kept += rest;
+  ASSERT_NO_FATAL_FAILURE(fill_disk(folder, filler));
+  log_message("lost again");
+  log_message("lost again too");
+  EXPECT_EQ(recorded_boxes().size(), 1u);
+  filler.reset();
+  ASSERT_EQ(platform::delete_file(folder.handle(), u"filler"), 0u);
+  log_message("room once more");
   log.close();
   EXPECT_EQ(recorded_boxes().size(), 1u);
-  EXPECT_EQ(contents(folder, name.c_str()), "STUB:stub:room again\r\n");
+  EXPECT_EQ(contents(folder, name.c_str()), kept + "STUB:stub:room once more\r\n");
 }
 
 }  // namespace
